While an adapter is in use, a notification icon the shell has lost, or refused at first, never returns, because later picture updates are simply refused. The next picture update should bring it back, since the icon is the user's way to the menu.

SetNotifyIcon translates its action into one shell message and sends it once. For NOTIFY_MODIFY that is NIM_MODIFY, which the shell accepts only for an icon it already holds. If the shell restarts, or refuses the first NIM_ADD, each later modify fails, m_nIconShown keeps its old value and nothing tries to add the icon again. The utility keeps running without its picture and without the place the user taps for the menu.

I want the recovery where the refusal is known, which is the result of Shell_NotifyIcon. Checking m_nIconShown instead would cover only a refused first add: after a shell restart it still holds the last icon number, although the icon is gone. A small helper, ModifyOrAddIcon, sends NIM_MODIFY and falls back to NIM_ADD with the same m_nid. That record already has the window, the identifier, the callback message and the new picture, so the restored icon answers taps as before. While the window is hidden, a timer with a 3000 ms period refreshes the picture, so the icon should return at the next refresh that sets one.

The fallback must not create an icon when no card is in use. A level message could probably still arrive after removal, and today its modify is refused harmlessly. m_pConfig is null while no adapter is in use, so I require it before choosing the helper. Adding and deleting still send their single message. If the shell refuses a modify but still has the icon, the extra add should be refused too, and m_nIconShown stays unchanged.

Take IDI_SIGNAL_3 with NOTIFY_MODIFY after a refused first add, so m_nIconShown is 0. At present the modify fails and the value stays 0; with the fallback, an accepted NIM_ADD makes it IDI_SIGNAL_3. With m_pConfig null, the same call still leaves it 0. A test should pin both cases, and also that an accepted modify is not followed by an add.

@@ -147,6 +147,16 @@
     // Compares the last 8 characters, the length of "WLAN11b1": "XYZWLAN11b1" matches. A shorter
     // name comes back whole from Right and matches only if it is equal.
     return strName.Right(8) == kAdapterInstance;
+}
+
+// Gives the icon a new picture, or adds it again when the shell refuses because it does not have the
+// icon: the shell has restarted since, or it refused the first add. An icon that the shell still has
+// is not doubled, since it is known by its window and number.
+BOOL ModifyOrAddIcon(NOTIFYICONDATA& nid)
+{
+    if (Shell_NotifyIcon(NIM_MODIFY, &nid))
+        return TRUE;
+    return Shell_NotifyIcon(NIM_ADD, &nid);
 }
 
 } // namespace
@@ -417,8 +427,12 @@
     m_nid.szTip[0] = 0;
     // Any action other than add or modify becomes NIM_DELETE.
     DWORD dwMessage = nAction == NOTIFY_ADD ? NIM_ADD : nAction == NOTIFY_MODIFY ? NIM_MODIFY : NIM_DELETE;
+    // A lost icon comes back only while an adapter is in use; without one, a late picture change must
+    // not bring up an icon.
+    const BOOL bMayRestore = nAction == NOTIFY_MODIFY && m_pConfig;
+    const BOOL bAccepted = bMayRestore ? ModifyOrAddIcon(m_nid) : Shell_NotifyIcon(dwMessage, &m_nid);
     // m_nIconShown changes only when the shell accepts the call.
-    if (Shell_NotifyIcon(dwMessage, &m_nid))
+    if (bAccepted)
         m_nIconShown = nAction == NOTIFY_DELETE ? 0 : nIcon;
 }
 
